The restart test claims that a record survives a restart, but it only reopens a save folder after the save file has been overwritten with junk, and it only looks at the best score. An ordinary restart is therefore untested, and so are a missing save file, damage to both the save file and its backup, and the promise that a damaged file is kept rather than lost. Please cover these cases, and check that saving still works after a recovery. Losing a player's progress between launches is the worst failure this code can have.

The test named ARecordSurvivesARestartAndACorruptFileFallsBackToTheBackup promises two things and checks one. It saves a best score of 77, flushes, saves 78, lets the first Ledger end, writes "junk" over playerData.kez and only then builds the second Ledger. The single expectation is that GetBestScore() returns 77. At no point does a second Ledger open a folder whose save file is intact, so the first half of the name has no check behind it.

This matters because the two paths can fail independently. A loader that always preferred the backup would pass the present test, since 77 is exactly what the backup holds. A loader that restored the best score but dropped unlocks or countdowns would pass as well. Both would cost a player progress at a perfectly ordinary launch.

I want a separate test for the ordinary restart. It stores a best score of 77, adds 300 Bits, buys character 1 for 250, sets rateRoundCountdown to 2, sets rated, and asks for a save. A second Ledger on the same folder must then report 77, 50 Bits in both totals, character 1 unlocked and character 2 locked, a countdown of 2 and rated still set. PlayerData is documented as the record kept between launches, so each of these fields belongs to that promise.

The countdown value is chosen on purpose. With this fixture a fresh draw gives 5, so a loader that redrew the countdown at every launch would show 5 where the test expects 2. Under the present lines the same fault goes unnoticed, because nothing reads that field after a restart. Likewise, 50 Bits differs both from the 0 of a new record and from the 300 held before the purchase.

I leave out a flush before the first Ledger ends in that test. The DataMaster header says that its writer writes what is pending when it is destroyed, and the present test already leans on this for its 78 record. Quitting straight after a save is the normal case for a player, so the ordinary restart should go through that route and not through an explicit FlushSaves().

For recovery, the setup with the two saves becomes a shared helper, because three situations now need it. The flush between the saves has to stay, since without it the two requests could be merged and 77 might never become the backup. I also make the helper read both files once its Ledger has ended and expect 78 in the save file and 77 in the backup. If that setup ever stops holding, the failure then points at the setup and not at the recovery.

The fallback test runs twice, once with the save file overwritten by "junk" and once with it deleted. LoadSource::Backup is documented as covering a missing file as well as a damaged one, and both must give 77. A loader that treated a missing file as a first launch would give 0 in the second case, which today's lines cannot detect. A SCOPED_TRACE tells the two runs apart when one of them fails.

The SaveFile header also says that a file which does not decode is moved aside with ".corrupt-" and a time after its name, and is never deleted. That is the player's last chance to recover something by hand, so I check it. A MovedAside() method on Ledger collects the contents of the files whose names start that way. After "junk" it must return one entry with that text, and after a deletion it must return an empty list. Comparing contents rather than names keeps the time stamp out of the expectation.

I considered calling SaveFile::Load directly and inspecting its movedAside list. That would test the file class alone, whereas this file is about the whole scene loading its record through DataMaster. Looking into the folder checks what actually remains after a launch, including whatever the scene saves during set-up.

A recovery is only useful if progress can be kept afterwards. Load can block later saves when a damaged file cannot be moved aside, so after each fallback the test sets the best score to 79, saves, and reads 79 back from disk. I change the score before saving because DurableSaves is documented as not counting a save of an unchanged record. A save of the same 77 would leave it unclear whether the file had to be written at all.

The last situation is damage to both files. The header calls this RecoveredNew and leaves it to the caller to save the new record. So with "junk" in the save file and "more junk" in the backup, the live best score must be 0, and the record on disk must decode with a best score of 0 and hold both quests. The damaged save file must still be there under its other name. MovedAside() matches only names built from the save file's own name, so I expect just "junk" from it and make no claim about what happens to the damaged backup.

The folder and file names need one source each. At present the constructor builds the folder from "bitcave-ledger-" and the name, while the old restart test spells that path out again and repeats playerData.kez, which OnDisk() also writes as a literal. I move the folder rule into FolderOf and use SaveFile's own kFileName, Path() and BackupPath(). Constructing a SaveFile just to ask for its paths probably touches nothing on disk, because reading and moving files belong to Load and Save.

Timing needs care because saves run on another thread. OnDisk() flushes before it reads, and MovedAside() does the same, so neither looks at the folder while a write is pending. The helper reads its two files only after its Ledger is gone, by which point the writer has finished. The opening comment says that reads of the file go through OnDisk, so I reword it to name both methods and to limit the rule to a live Ledger.

No check is lost: the 77 after a junk file is still expected, now next to the deleted-file case. Each test uses its own folder name, and a Ledger built without keep clears its folder first, so the second run of the fallback loop cannot see the moved-aside file of the first run. That is also why the empty list after a deletion is a fair expectation. The expectations on moved files and on a fresh record rest on the documented behaviour of SaveFile, so a mismatch there would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Runs the real game scene against a save folder of its own and checks the saved record, the
- * countdown gates, the bit totals, reset and recovery from a damaged file. Each test builds a
- * Ledger, changes or calls the DataMaster through it, and reads either the live record or the
- * file. Saving may still be under way when a call returns, so reads of the file go through OnDisk,
- * which flushes first.
+ * countdown gates, the bit totals, reset, restarts and recovery from damaged or missing files.
+ * Each test builds a Ledger, changes or calls the DataMaster through it, and reads either the live
+ * record or the files. Saving may still be under way when a call returns, so the files of a live
+ * Ledger are read through OnDisk and MovedAside, which flush first.
  */
 #include "game/data/DataMaster.hpp"
 #include "engine/Engine.hpp"
@@ -16,10 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The save folder of the Ledger with this name; the folder outlives the Ledger.
+fs::path FolderOf(const std::string& name) {
+    return fs::temp_directory_path() / ("bitcave-ledger-" + name);
+}
+
 // The game scene with its save folder in a fresh temporary directory.
 struct Ledger {
     fs::path folder;
@@ -28,7 +36,7 @@
     // only after that.
     GameControllers* controllers = nullptr;
     explicit Ledger(const std::string& name, bool keep = false) {
-        folder = fs::temp_directory_path() / ("bitcave-ledger-" + name);
+        folder = FolderOf(name);
         // With keep set, the files left by an earlier Ledger of the same name stay and are loaded
         // again.
         if (!keep) fs::remove_all(folder);
@@ -49,9 +57,37 @@
     DataMaster& dm() { return *controllers->dataMaster; }
     PlayerData OnDisk() {
         dm().FlushSaves();
-        return *SaveFile::ReadRecord((folder / "playerData.kez").string());
+        return *SaveFile::ReadRecord((folder / SaveFile::kFileName).string());
+    }
+    // The contents of every damaged save file that was moved aside; backups are not included.
+    std::vector<std::string> MovedAside() {
+        dm().FlushSaves();
+        const std::string prefix = std::string(SaveFile::kFileName) + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 };
+
+// Leaves a folder whose save file holds a best score of 78 and whose backup holds 77.
+void LeaveTwoSaves(const std::string& name) {
+    {
+        Ledger l(name);
+        l.dm().SetBestScore(77);
+        l.dm().SaveData();
+        l.dm().FlushSaves(); // saves asked for while one is written would be merged
+        l.dm().SetBestScore(78);
+        l.dm().SaveData(); // the 77 record is now the backup
+    }
+    const SaveFile files(FolderOf(name).string());
+    EXPECT_EQ(SaveFile::ReadRecord(files.Path())->bestScore, 78);
+    EXPECT_EQ(SaveFile::ReadRecord(files.BackupPath())->bestScore, 77);
+}
 } // namespace
 
 TEST(DataMaster, FirstLaunchWritesANewRecordAndDrawsCountdowns) {
@@ -141,20 +177,61 @@
     EXPECT_GT(announcements, 0);
 }
 
-TEST(DataMaster, ARecordSurvivesARestartAndACorruptFileFallsBackToTheBackup) {
+TEST(DataMaster, ARecordSurvivesARestart) {
     {
         Ledger l("restart");
         l.dm().SetBestScore(77);
-        l.dm().SaveData();
-        l.dm().FlushSaves(); // saves asked for while one is written would be merged
-        l.dm().SetBestScore(78);
-        l.dm().SaveData(); // the 77 record is now the backup
-    }
-    {
-        // The temporary stream closes at the end of this statement, so the junk is on disk before
-        // the next Ledger loads.
-        std::ofstream(fs::temp_directory_path() / "bitcave-ledger-restart/playerData.kez") << "junk";
-        Ledger again("restart", true);
+        l.dm().AddTotalBits(300);
+        l.dm().UnlockCharacter(1, 250);
+        l.dm().data.rateRoundCountdown = 2;
+        l.dm().data.rated = true;
+        l.dm().SaveData(); // no flush: what is pending is written when the Ledger ends
+    }
+    Ledger again("restart", true);
+    EXPECT_EQ(again.dm().GetBestScore(), 77);
+    EXPECT_EQ(again.dm().GetTotalBits(), 50);
+    EXPECT_EQ(again.dm().GetAllTimeBits(), 50);
+    EXPECT_TRUE(again.dm().IsCharacterUnlocked(1));
+    EXPECT_FALSE(again.dm().IsCharacterUnlocked(2));
+    EXPECT_EQ(again.dm().data.rateRoundCountdown, 2) << "a fresh draw would give 5";
+    EXPECT_TRUE(again.dm().data.rated);
+    EXPECT_TRUE(again.MovedAside().empty());
+}
+
+TEST(DataMaster, ADamagedOrMissingFileFallsBackToTheBackup) {
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        LeaveTwoSaves("fallback");
+        const SaveFile files(FolderOf("fallback").string());
+        std::vector<std::string> keptAside;
+        if (damaged) {
+            // The temporary stream closes at the end of this statement, so the junk is on disk
+            // before the next Ledger loads.
+            std::ofstream(files.Path()) << "junk";
+            keptAside.push_back("junk");
+        } else {
+            fs::remove(files.Path());
+        }
+        Ledger again("fallback", true);
         EXPECT_EQ(again.dm().GetBestScore(), 77);
-    }
-}
+        EXPECT_EQ(again.MovedAside(), keptAside);
+        // The recovery does not block later saves.
+        again.dm().SetBestScore(79);
+        again.dm().SaveData();
+        EXPECT_EQ(again.OnDisk().bestScore, 79);
+    }
+}
+
+TEST(DataMaster, DamageToBothFilesStartsANewRecord) {
+    LeaveTwoSaves("both-damaged");
+    const SaveFile files(FolderOf("both-damaged").string());
+    std::ofstream(files.Path()) << "junk";
+    std::ofstream(files.BackupPath()) << "more junk";
+    Ledger again("both-damaged", true);
+    EXPECT_EQ(again.dm().GetBestScore(), 0);
+    EXPECT_EQ(again.MovedAside(), std::vector<std::string>{"junk"});
+    // The new record has taken the damaged file's place.
+    PlayerData disk = again.OnDisk();
+    EXPECT_EQ(disk.bestScore, 0);
+    EXPECT_TRUE(disk.easyQuest && disk.hardQuest);
+}
